Setting Left, Top, Width or Height on a control sends the other three values through the form's scale units and back, so whether they keep their exact pixels depends on rounding. Setting one of them should leave the other three at the pixels the window has now.

Values too large for a window rectangle are also not caught today: the conversion to pixels, or the sum of position and size, simply overflows. Move and the four setters should raise error 380 for these and for values that are not a number, and leave the control where it is. Negative sizes still raise 380.

The four single setters have no logic of their own. `SetLeft` calls `Move` with the new value and with `Top()`, `Width()` and `Height()`, and the other three do the same with their own argument in a different slot. The getters answer in the form's units, as the `ScaleY` call from `kPixels` to `form_.ScaleMode()` just above `SetLeft` shows for the height. `Move` then converts all four values back to pixels and rounds them.

So a caller who changes one number makes the other three travel from pixels to scale units and back. The comment above the setters admits the consequence: the trip can shift them by rounding. The setter already has access to the exact integers, because the window's rectangle is in pixels. Converting them only to convert them back gains nothing and makes the result depend on the conversion being exactly reversible.

I do not want to overstate how often this goes wrong. If a pixel is 15 twips wide, a width of 31 pixels reads as 465 twips and comes back as 31. With a scale whose factor is not a whole number, the result still probably lands on the same integer, because `lround` absorbs a tiny floating-point error. But that is a property of the conversion code and not of the setters, and a setter for Left should not have to rely on it to keep the width.

The second weakness is in `Move` itself. It passes the scaled value to `std::lround` and casts the result to `LONG`, with no check on the range. When the rounded value does not fit the return type, `lround` gives an unspecified result, and the same holds for a value that is not a number. The only validation is `width < 0 || height < 0`, and a NaN passes it because every ordered comparison with NaN is false.

The right and bottom edges have a similar problem even when each value fits alone. `Move` computes `x + pixels_x(width)` in `LONG`. With the form in pixels, a left of 2000000000 and a width of 1000000000 are both valid 32-bit numbers, but their sum is 3000000000, above the limit of 2147483647. That is a signed overflow, which is undefined behaviour in C++, and whatever comes out is handed to `SetPixelBounds` as a real rectangle.

I handle both problems together because they share a cause: the conversion to pixels lives in two lambdas inside `Move`, so every setter has to go through `Move` to reach it. Once the conversion is a file-local function, a setter can convert just its own value, and the range check has a single home. `ToWholePixels` takes the form, the value and an axis, since the horizontal and vertical scales can differ. `SizeToPixels` adds the negative check for widths and heights.

The setters then work on the rectangle that `PixelBounds()` returns. `SetLeft` replaces the left edge and puts the right edge the current pixel width further on; `SetWidth` keeps the left edge and moves the right one. The vertical pair does the same with top and bottom. `SetSpan` writes both edges of one axis, and the setter leaves the fields of the other axis alone. The size argument `bounds.right - bounds.left` is passed by value, so it is computed before `SetSpan` overwrites either edge through its references.

I considered keeping the setters on top of `Move` and only adding the range check there. That would be smaller, but it would leave the round trip in place and the comment about shifting would still be true. I also considered a new private member that changes one edge of the rectangle, but that would need a declaration in the class for something that uses only the form's public scale functions. Functions in an unnamed namespace are enough.

For the range check I round first with `std::round` and compare afterwards. `std::round` sends halves away from zero exactly as `std::lround` does, so values that fit today give the same pixel as before. The condition is written as a negated "inside the range" test, which means a NaN fails it without a separate `isnan` call. The limits are `INT32_MIN` and `INT32_MAX`, since a Windows `LONG` has 32 bits, and both are exactly representable as a `double`. The far edge is added in 64 bits and compared with the upper limit only: the start is already in range and the size is not negative, so the sum cannot fall below the lower limit.

Error 380 is the right number, because `Move` already raises `kInvalidPropertyValue` for a negative size, and a position that no window can have is the same kind of mistake. In `Move` both spans are complete before `SetPixelBounds` is called, so an error in the height cannot leave the control half moved. The same holds for the single setters. A control without a window also gets the error for an impossible value, just as a negative size raises it today before anything looks at the window.

Take a control at left 20, top 30, 50 wide and 60 high, with the form in pixels. `SetLeft(40.4)` today passes 40.4, 30, 50 and 60 to `Move` and ends with left 40 and right 90. Afterwards 40.4 still rounds to 40 and the right edge is 40 plus the 50 pixels read from the window, again 90. Ordinary calls therefore give the same rectangle, but the 50 no longer depends on a conversion. `SetLeft(1e12)` today hands `lround` a number far beyond 32 bits and moves the window to an unspecified place; afterwards it raises 380 and the control stays at 20.

`Move` keeps its documented way of rounding: position and size are rounded separately, so 10.4 and 20.4 pixels still give left 10 and right 30. Rounding the right edge from the unrounded sum, 30.8, would give 31 and change the widths callers get, which is not the goal here. The callers I know of set a width to twice its current value, or a height converted from a pixel count, and both stay well inside the range. The existing expectation that a width of -1 raises an error holds too, now through `SizeToPixels`.

Two comments have to follow the code. The overview says that each single setter reads the other three values back and passes all four through `Move`, and the one above `SetLeft` warns about the rounding shift. Both would be false afterwards, so the overview describes the new split between the setters and `Move`, and the warning becomes a statement that the other values keep their pixels.

A test should set each of the four properties in a scale mode other than pixels, and compare the window rectangle before and after to see that the remaining values are identical in pixels. It should also check 380 for a NaN, for 1e12, for a negative height, and for a left and width that fit separately but not as a sum. After each of these the rectangle should be unchanged. A `Move` with a valid position and an impossible height is worth its own case, because it pins down that nothing is applied before every value has been accepted.

@@ -2,6 +2,7 @@
 #include "controls/base/host/extender.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/run_time_error.h"
 #include "controls/base/host/control_site.h"
@@ -10,10 +11,45 @@
 
 namespace veltrin::controls {
 
+namespace {
+
+// The direction a value is measured in; the two scale by different factors.
+enum class Axis { kHorizontal, kVertical };
+
+// Converts `value` from the form's scale units to the nearest whole pixel. Raises error 380 when
+// the result does not fit a window rectangle.
+LONG ToWholePixels(const Form& form, double value, Axis axis) {
+  const ScaleUnit unit = form.ScaleMode();
+  const double pixels = std::round(axis == Axis::kHorizontal
+                                       ? form.ScaleX(value, unit, ScaleUnit::kPixels)
+                                       : form.ScaleY(value, unit, ScaleUnit::kPixels));
+  // Negated so that a NaN, which fails every comparison, is refused too.
+  if (!(pixels >= INT32_MIN && pixels <= INT32_MAX)) throw RunTimeError(kInvalidPropertyValue);
+  return static_cast<LONG>(pixels);
+}
+
+// As ToWholePixels, for a width or a height: a negative value raises error 380 as well.
+LONG SizeToPixels(const Form& form, double value, Axis axis) {
+  if (value < 0) throw RunTimeError(kInvalidPropertyValue);
+  return ToWholePixels(form, value, axis);
+}
+
+// Sets the two edges of a rectangle along one axis from a start and a size that is not negative.
+// Raises error 380, with both edges untouched, when the far edge does not fit.
+void SetSpan(LONG& near_edge, LONG& far_edge, LONG start, LONG size) {
+  const int64_t end = int64_t{start} + size;
+  if (end > INT32_MAX) throw RunTimeError(kInvalidPropertyValue);
+  near_edge = start;
+  far_edge = static_cast<LONG>(end);
+}
+
+}  // namespace
+
 // Position members convert between the form's scale units and a pixel rectangle in the parent's
 // client area. Getters read the window rectangle and scale it from pixels. Each single setter
-// reads the other three values back and passes all four through Move, which rounds them to whole
-// pixels and hands the rectangle to SetPixelBounds. A user control is placed through its in-place
+// converts its own value and keeps the other three as the pixels the window has; Move converts all
+// four. Both round to whole pixels, raise error 380 for what a rectangle cannot hold, and only then
+// hand the rectangle to SetPixelBounds. A user control is placed through its in-place
 // object, any other window by SetWindowPos. The remaining members check their ranges before
 // recording state or handing the work to the form.
 Extender::Extender(Form& form, std::wstring name) : form_(form), name_(std::move(name)) {}
@@ -70,35 +106,41 @@
   return form_.ScaleY(r.bottom - r.top, ScaleUnit::kPixels, form_.ScaleMode());
 }
 
-// Each setter reads the other three values back in the current units, so a round trip through
-// pixels can shift them by rounding.
+// Each setter changes the pixel rectangle along its own axis only, and the other three values keep
+// their exact pixels: a new position carries the size along, a new size leaves the position.
 void Extender::SetLeft(double value) {
-  Move(value, Top(), Width(), Height());
+  RECT bounds = PixelBounds();
+  SetSpan(bounds.left, bounds.right, ToWholePixels(form_, value, Axis::kHorizontal),
+          bounds.right - bounds.left);
+  SetPixelBounds(bounds);
 }
 void Extender::SetTop(double value) {
-  Move(Left(), value, Width(), Height());
+  RECT bounds = PixelBounds();
+  SetSpan(bounds.top, bounds.bottom, ToWholePixels(form_, value, Axis::kVertical),
+          bounds.bottom - bounds.top);
+  SetPixelBounds(bounds);
 }
 void Extender::SetWidth(double value) {
-  Move(Left(), Top(), value, Height());
+  RECT bounds = PixelBounds();
+  SetSpan(bounds.left, bounds.right, bounds.left, SizeToPixels(form_, value, Axis::kHorizontal));
+  SetPixelBounds(bounds);
 }
 void Extender::SetHeight(double value) {
-  Move(Left(), Top(), Width(), value);
+  RECT bounds = PixelBounds();
+  SetSpan(bounds.top, bounds.bottom, bounds.top, SizeToPixels(form_, value, Axis::kVertical));
+  SetPixelBounds(bounds);
 }
 
 // Left and width are rounded separately, and the right edge is x plus the rounded width: pixel
 // values 10.4 and 20.4 give left 10 and right 30.
 void Extender::Move(double left, double top, double width, double height) {
-  if (width < 0 || height < 0) throw RunTimeError(kInvalidPropertyValue);
-  const ScaleUnit unit = form_.ScaleMode();
-  auto pixels_x = [&](double v) {
-    return static_cast<LONG>(std::lround(form_.ScaleX(v, unit, ScaleUnit::kPixels)));
-  };
-  auto pixels_y = [&](double v) {
-    return static_cast<LONG>(std::lround(form_.ScaleY(v, unit, ScaleUnit::kPixels)));
-  };
-  const LONG x = pixels_x(left);
-  const LONG y = pixels_y(top);
-  SetPixelBounds(RECT{x, y, x + pixels_x(width), y + pixels_y(height)});
+  // All four values are accepted before the window moves, so an error leaves it where it was.
+  RECT bounds{};
+  SetSpan(bounds.left, bounds.right, ToWholePixels(form_, left, Axis::kHorizontal),
+          SizeToPixels(form_, width, Axis::kHorizontal));
+  SetSpan(bounds.top, bounds.bottom, ToWholePixels(form_, top, Axis::kVertical),
+          SizeToPixels(form_, height, Axis::kVertical));
+  SetPixelBounds(bounds);
 }
 
 bool Extender::Visible() const noexcept {
